Two pictures asked for in quick succession can end up on one decoding thread, even though fewer than four threads exist. A slow first picture then holds back the second, which may belong to another panel. Separately, a picture abandoned before any thread has taken it stays queued, with its file open, until a thread reaches it.

A picture should wait only when no decoding thread is free and no further one can be made, still with at most four. An abandoned picture that is still waiting should give up its place and resources immediately. Waiting pictures must keep their order.

The decoding threads promise that a slow picture holds only its own thread while the pictures of other panels go on. `Post` tries to keep that promise by making a thread when `idle_` is 0 and fewer than `kMaxThreads` exist. The weakness is in what `idle_` measures: it counts the threads that are inside the wait in `Loop`, not the threads that have nothing to do.

`Loop` lowers `idle_` only after the woken thread has reacquired `lock_`. Between the `notify_one` in `Post` and that moment, a thread that already has a picture coming still counts as idle. A second `Post` in that gap sees a free thread that is not really free, so it makes no new one. Nothing corrects this afterwards, because threads are made only in `Post`.

Take one thread that has finished its first picture and sleeps, so `idle_` is 1 and `threads_` holds one entry. Two panels now ask for pictures A and B within one event handler. For A, `idle_` is 1, so A is queued. For B, `idle_` is probably still 1, so B is queued as well and `threads_` stays at one entry. The single thread takes A, and B starts only when A ends. If A's child uses its whole wait, B waits just as long, although three more threads were allowed.

The smallest repair would be to compare `idle_` with `queue_.size()`. That works for the arithmetic, but it keeps two counters that only make sense together, and the reader has to rebuild the argument each time. I prefer to make the assignment explicit: `Post` hands the picture directly to a thread, and the queue holds a picture only when no thread could be given to it.

So each thread gets a `Worker` with its own condition variable, the picture it has, and the `std::thread` itself. A worker without a picture is free, and this is true the moment `Post` releases the lock, whether or not the thread has woken. In the example, A goes into the first worker's `job`. When B arrives, that `job` is set, so `FreeWorker` goes on to the second worker, finds no thread there, makes one and returns it. A and B then run side by side.

`FreeWorker` fills `workers_` from the front, so a free thread that exists always comes before the first entry without one. An existing thread is therefore reused before another is made. Four entries keep the present limit, and a fifth picture with all four busy goes to the queue. I use a `std::array` because a worker holds a condition variable, which cannot be moved, and because the threads keep references to their entries.

Failure to make a thread has to keep its present meaning. Today the `std::system_error` reaches the one who asked only when there are no threads at all; otherwise the picture is left to the existing ones. In the new code, a failure at the first entry means exactly that no thread exists, so it is rethrown before anything is queued. A failure at a later entry returns null and the picture is queued. That cannot strand it, because every earlier worker has a picture by then and looks at the queue when it finishes.

Order follows from the same invariant. A picture is in the queue only while all existing threads have pictures, and a thread that finishes takes the front of the queue under the same lock before it can appear free. A newcomer therefore cannot be handed to a free thread ahead of one that waits. The one exception is when an earlier attempt to make a thread failed and a later one succeeds: the newcomer then gets the new thread. Today the new thread would take the front of the queue instead. To keep the order there too, `Post` should queue the newcomer whenever something waits and let the worker it found take the front.

The second problem is in `Abandon`. It raises `cancel`, clears `done` and drops `job_`, but the queue keeps its own share of the job. The job holds the load, with the file that was opened for it, and a `DecodeCancel` with its event descriptor. All of this lives until a thread pops the job, only to find that nobody wants it.

Suppose four panels have slow pictures under way and a fifth steps through ten others. Today the queue ends up with ten entries, nine of them abandoned, each holding its descriptors. With the new code, each abandoned picture leaves the queue before the next is posted, so only the tenth is there. `Withdraw` does the removal under `lock_`. The caller's `job_` still refers to the job at that point, so the load itself is destroyed in `Abandon`, outside the queue's lock.

A picture that a thread already has is not touched by `Withdraw`. There, the raised `cancel` ends the decoding as it does now, and the thread drops its share when `Run` returns. The two cases can race: `waiting` may be true when `Abandon` reads it and false a moment later. `Withdraw` therefore searches the queue under the lock and does nothing if the job has gone, and since `cancel` is raised before that, the thread that took the job sees it.

I make `waiting` an atomic in the job rather than calling `Withdraw` every time. It spares the lock in the usual case, and it also matters at program end. `DecodingThreads` is a function-local static, so a loader that outlives it must not call into it. The destructor lets the workers empty the queue before they end, and each picture taken from it has `waiting` set to false, so a late `Abandon` stays away from the destroyed object.

The shutdown keeps its shape. Queued and current pictures are cancelled under the lock with `stop_` set. Each worker is then woken and joined if it has a thread. A worker with a picture finishes it, drains what is queued and returns only when it has nothing left; a free one returns on waking. Waking and joining one after another is harmless, since all current pictures were cancelled first.

A test can pin the first point by loading one picture, then starting two loaders back to back, the first with a helper that never replies, and checking that the second picture comes back while the first is pending. `SetPictureDecoderPath` allows such a helper. The fault depends on timing, so the test should repeat the pair several times. For the second point, it can occupy four threads, start and abandon several pictures on a fifth loader, and check that the number of open descriptors returns to where it was. A third check should cover that waiting pictures start in the order they were asked for.

@@ -4,13 +4,14 @@
 #include "HelperDecoding.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 struct PictureLoader::Job : std::enable_shared_from_this<PictureLoader::Job> {
     PictureLoad load;
@@ -21,6 +22,9 @@
     // under the lock, so the loader cannot go while it does.
     std::mutex lock;
     PictureLoader* owner = nullptr;
+    // Whether it is in the queue, no thread having taken it yet. Changed under the queue's
+    // lock; false for good once the decoding threads have ended.
+    std::atomic<bool> waiting{false};
 
     explicit Job(PictureLoad&& l) : load(std::move(l)) {}
     // On the decoding thread.
@@ -31,7 +35,9 @@
 
 // The threads pictures are decoded on: made as pictures come (one while one picture at a time
 // is asked for), at most kMaxThreads, each kept for the program's life. One picture that takes
-// its child's whole wait holds only its own thread: the pictures of other panels go on.
+// its child's whole wait holds only its own thread: the pictures of other panels go on. A
+// picture is handed to a thread of its own, and waits in the queue only when none is free and
+// no other can be made.
 class DecodingThreads {
 public:
     static DecodingThreads& Instance() {
@@ -40,24 +46,37 @@
     }
 
     void Post(std::shared_ptr<PictureLoader::Job> job) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            // A thread that cannot be made leaves the picture to those there are; with none,
-            // the error goes to the one who asked, and nothing is queued.
-            if (idle_ == 0 && threads_.size() < kMaxThreads) {
-                try {
-                    threads_.emplace_back([this] { Loop(); });
-                } catch (const std::system_error&) {
-                    if (threads_.empty()) throw;
-                }
-            }
+        const std::lock_guard<std::mutex> hold(lock_);
+        Worker* const worker = FreeWorker();
+        if (worker && queue_.empty()) {
+            worker->job = std::move(job);
+        } else {
+            job->waiting = true;
             queue_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+            // Those that waited for a thread that could not be made before go first.
+            if (worker) worker->job = NextWaiting();
+        }
+        if (worker) worker->wake.notify_one();
+    }
+
+    // Takes a picture that still waits out of the queue; one that a thread has is left to it.
+    void Withdraw(const std::shared_ptr<PictureLoader::Job>& job) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::find(queue_.begin(), queue_.end(), job);
+        if (at == queue_.end()) return;
+        queue_.erase(at);
+        job->waiting = false;
     }
 
 private:
     static constexpr size_t kMaxThreads = 4;
+
+    // A thread, once it is made, and the picture it has; it is free while it has none.
+    struct Worker {
+        std::condition_variable wake;
+        std::shared_ptr<PictureLoader::Job> job;
+        std::thread thread;
+    };
 
     DecodingThreads() {
         // The decoding server's state is made first, so that it is destroyed after these
@@ -71,36 +90,64 @@
             stop_ = true;
             // Nobody is left to show them.
             for (const auto& job : queue_) job->cancel.Raise();
-            for (const auto& job : running_) job->cancel.Raise();
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-
-    void Loop() {
+            for (const Worker& worker : workers_) {
+                if (worker.job) worker.job->cancel.Raise();
+            }
+        }
+        for (Worker& worker : workers_) {
+            worker.wake.notify_one();
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+    }
+
+    // A free thread, made now when each there is has a picture; null when there can be none.
+    // Called with the lock held.
+    Worker* FreeWorker() {
+        for (Worker& worker : workers_) {
+            if (worker.job) continue;
+            if (worker.thread.joinable()) return &worker;
+            // A thread that cannot be made leaves the picture to those there are; with none,
+            // the error goes to the one who asked, and nothing is queued.
+            try {
+                worker.thread = std::thread([this, &worker] { Loop(worker); });
+            } catch (const std::system_error&) {
+                if (&worker == &workers_.front()) throw;
+                return nullptr;
+            }
+            return &worker;
+        }
+        return nullptr;
+    }
+
+    // Takes the picture that has waited longest; null when none waits. Called with the lock
+    // held.
+    std::shared_ptr<PictureLoader::Job> NextWaiting() {
+        if (queue_.empty()) return nullptr;
+        std::shared_ptr<PictureLoader::Job> job = std::move(queue_.front());
+        queue_.pop_front();
+        job->waiting = false;
+        return job;
+    }
+
+    void Loop(Worker& worker) {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            ++idle_;
-            wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;
-            std::shared_ptr<PictureLoader::Job> job = std::move(queue_.front());
-            queue_.pop_front();
-            running_.push_back(job);
+            worker.wake.wait(hold, [&] { return stop_ || worker.job; });
+            if (!worker.job) return;
+            // Only this thread changes `job` while there is one.
             hold.unlock();
-            job->Run();
+            worker.job->Run();
             hold.lock();
-            running_.erase(std::find(running_.begin(), running_.end(), job));
+            worker.job = NextWaiting();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    // Empty unless each thread there is has a picture.
     std::deque<std::shared_ptr<PictureLoader::Job>> queue_;
-    std::vector<std::shared_ptr<PictureLoader::Job>> running_;
-    size_t idle_ = 0;
     bool stop_ = false;
-    std::vector<std::thread> threads_;
+    // Their threads are made from the front on.
+    std::array<Worker, kMaxThreads> workers_;
 };
 
 }  // namespace
@@ -141,6 +188,8 @@
         job_->owner = nullptr;
     }
     job_->cancel.Raise();
+    // One that no thread has yet leaves the queue, so that it ends here with all it holds.
+    if (job_->waiting) DecodingThreads::Instance().Withdraw(job_);
     // What it would have run goes here, not on the decoding thread.
     job_->done = nullptr;
     job_.reset();
